When an update stops part way with an error box, the progress bar keeps the colour of a running update. Once the box is closed, the dialog looks as if the update were still going on, or had merely paused. The bar should turn to a failure colour when an error box opens while it is partly filled, and keep it after the box is closed. It should return to its usual look when a new range is set or when the bar next moves. This should work with and without visual styles. An empty or full bar, and plain messages, should leave the colour alone.

ShowMessage turns the BoxStyle into a MessageBoxA type and opens the box, and that is all it does. MB_ICONERROR marks the failure only for as long as the box is open. The progress bar behind it is not touched, so a bar that stopped half way keeps the colour it had while blocks were being written. An operator who presses OK and looks at the dialog again sees a half-filled bar that says nothing about the failure.

Everything needed to recognise this situation is already in the window. The style says whether the box reports a failure, and bar_ holds the kept position together with the range. If the position lies strictly between bar_.minimum and bar_.maximum, an update has begun and has not reached its end. I therefore don't need a new call on DialogWindow or a new member. The core keeps calling ShowMessage with the same arguments, and the box gets the same text, caption and type.

Take a range of 0 to 2304 and a kept position of 1152. Under the present lines, an error box opens with MB_ICONERROR and the bar stays half full in its usual colour, before and after OK. Under the new lines, 1152 is above 0 and below 2304, so the bar takes the failure look just before MessageBoxA is called. The box is modal and runs its own message loop, so the bar can repaint behind it. If the position is 0, the comparison with the minimum fails and nothing changes. The same holds for 2304 at the other end.

The control has two separate ways to change its look. With visual styles it paints by its state, so PBM_SETSTATE with PBST_ERROR is the right request. Without them the state has no effect, and PBM_SETBARCOLOR decides the colour. I could ask GetWindowTheme which case applies, but the theme can change between setting the failure look and clearing it, and then the wrong half would be cleared. Sending both messages avoids that question, because the one that does not apply has no visible effect.

The failure look also has to go away again, and the natural moment is the start of the next update. ProgressSetRange is where the bar gets its new range, so it clears the look first. It has to do so explicitly and not rely on ShowBar, because ShowBar returns early when the control already holds the kept position, and in that case nothing would reset the colour.

An error box need not end the update, at least as far as this class can tell. If steps follow one, a red bar that keeps growing would be misleading. ShowBar therefore clears the look right before it sends PBM_SETPOS. ProgressStepIt has a second route that bypasses ShowBar when a step would pass an end of the range, and there the control is moved by PBM_SETPOS and PBM_STEPIT directly. That route needs the same reset.

I put the reset inside the branch of ShowBar that really moves the control, not at its top. The function deliberately skips moves that leave the filled length unchanged, and the update makes 2304 steps, so a query on every step would work against that. The consequence is small: after an error at 1152, a step to 1153 that fills the same number of pixels leaves the colour as it is, and the first step that changes the filled length restores it. A reset to 0 after a failure moves the control as well, so it also brings back the usual look.

Setting the bar colour probably invalidates the control, and doing that on each move would cost an extra repaint. The helper therefore first asks whether the bar already has the wanted look, through PBM_GETSTATE and PBM_GETBARCOLOR, and sends nothing more if it does. Either answer counts as the failure look, since only one of the two may be kept by the control in a given theme setting. Asking the control also means there is no second record of the look that could drift away from it.

Restoring uses PBST_NORMAL and CLR_DEFAULT. That is correct as long as nothing else in the program gives this bar a colour of its own, which still has to be checked. The dialog code also calls Attach with a null handle. The kept bar then probably goes back to position 0, so a box shown afterwards would not try to colour a missing control. With visual styles, where the platform's control does not implement the error state, the bar simply looks as it does today.

A test should set a range, move the bar part way, show an error box, and check that the control reports PBST_ERROR or the failure colour after the box is dismissed. It should then check that ProgressSetRange clears it, and that a move to another filled length clears it too. Further cases should show that a Plain box part way, and an Error box at position 0 or at the maximum, leave the look alone.

@@ -17,12 +17,36 @@
 
 // The window answers within this long while an update runs: well inside one frame of the screen.
 constexpr DWORD kPumpIntervalMs = 5;
+
+// The fill of a bar whose update has failed, where the control paints without visual styles.
+constexpr COLORREF kFailedBarColor = RGB(204, 0, 0);
 
 // A window's text as the control shows it now.
 std::string WindowText(HWND window) {
   std::vector<char> text(static_cast<std::size_t>(std::max(GetWindowTextLengthA(window), 0)) + 1U, '\0');
   const int length = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
   return {text.data(), static_cast<std::size_t>(std::max(length, 0))};
+}
+
+// Whether the progress bar has the look of a failed update. The control may keep only one of the two marks,
+// depending on visual styles, so either one counts.
+bool BarShowsFailure(HWND bar) {
+  const LRESULT state = SendMessageA(bar, PBM_GETSTATE, 0, 0);
+  const auto color = static_cast<COLORREF>(SendMessageA(bar, PBM_GETBARCOLOR, 0, 0));
+  return state == PBST_ERROR || color == kFailedBarColor;
+}
+
+// Gives the progress bar the look of a failed update, or its usual one. With visual styles the control paints by
+// its state, without them by its bar colour; both are set, so the look holds whichever applies. A bar that has
+// the wanted look already is left alone, since a new colour repaints it.
+void SetBarFailure(HWND bar, bool failed) {
+  if (BarShowsFailure(bar) == failed) {
+    return;
+  }
+  const int state = failed ? PBST_ERROR : PBST_NORMAL;
+  const COLORREF color = failed ? kFailedBarColor : CLR_DEFAULT;
+  SendMessageA(bar, PBM_SETSTATE, static_cast<WPARAM>(state), 0);
+  SendMessageA(bar, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(color));
 }
 
 }  // namespace
@@ -40,8 +64,14 @@
   }
 }
 
+// An error that comes while the bar is part way means that the update has stopped there. The bar shows it behind
+// the box and goes on showing it once the box is closed, until a new range is set or the bar moves again.
 void Win32DialogWindow::ShowMessage(const std::string& text, const std::string& caption, BoxStyle style) {
   const UINT type = style == BoxStyle::Error ? MB_ICONERROR : MB_OK;
+  const bool partWay = bar_.position > bar_.minimum && bar_.position < bar_.maximum;
+  if (style == BoxStyle::Error && partWay) {
+    SetBarFailure(progressBar_, true);
+  }
   MessageBoxA(dialog_, text.c_str(), caption.c_str(), type);
 }
 
@@ -61,6 +91,8 @@
 
 void Win32DialogWindow::ProgressSetRange(std::uint16_t maximum) {
   constexpr WORD kMinimum = 0;
+  // A new range starts a new update: the failure of the last one is no longer shown.
+  SetBarFailure(progressBar_, false);
   SendToProgressBar(PBM_SETRANGE, 0, MAKELPARAM(kMinimum, maximum));
   bar_.minimum = kMinimum;
   bar_.maximum = maximum;
@@ -88,6 +120,8 @@
     return;
   }
   // Past an end the control starts over by rules of its own: it steps from the kept position itself.
+  // It moves without ShowBar here, so a failure look is cleared here too.
+  SetBarFailure(progressBar_, false);
   SendToProgressBar(PBM_SETPOS, static_cast<WPARAM>(bar_.position), 0);
   SendToProgressBar(PBM_STEPIT, 0, 0);
   bar_.position = static_cast<int>(SendToProgressBar(PBM_GETPOS, 0, 0));
@@ -143,6 +177,8 @@
   }
   const bool atAnEnd = bar_.position == bar_.minimum || bar_.position == bar_.maximum;
   if (atAnEnd || bar_.minimum >= bar_.maximum || FilledPixels(shown) != FilledPixels(bar_.position)) {
+    // A bar that moves has not failed. Asked only here, so that steps which paint nothing stay cheap.
+    SetBarFailure(progressBar_, false);
     SendToProgressBar(PBM_SETPOS, static_cast<WPARAM>(bar_.position), 0);
   }
 }
